The code that turns a TOTP key and time into a code releases its libcrypto objects and wipes the computed HMAC by hand. The same wipe call appears on both the failure and the success path of `totp_code`, the HMAC contexts are freed explicitly, and that bookkeeping is tangled with the RFC 4226 arithmetic. Each new exit has to remember its own cleanup. Please make the cleanup follow from scope, stated once per kind of resource, and let `totp_code` read as validation, number, formatting. Generated codes, errors and the public interface must stay exactly as they are.

Three things in this code need cleaning up: the fetched `EVP_MAC`, the `EVP_MAC_CTX` objects, and the bytes of the computed HMAC. Today each one is handled by an explicit call at the right spot. The calls are correct as they stand, so this is not a bug fix. The weakness is that the correctness depends on the order of statements, and a reader has to check every exit to be convinced of it.

The clearest duplication is in `totp_code`. It declares a raw `mac` array, and calls `wipe_bytes(mac, sizeof mac)` once in the failure branch and once more after the truncation. The second call also dictates the shape of the function, because `value` has to be extracted first, then the array wiped, and only then can the code be formatted. If someone adds another check between those points, they need a third copy of the same call.

The HMAC contexts show the same pattern on a smaller scale. `compute_hmac` stores its outcome in `done` for the sole reason that `EVP_MAC_CTX_free(context)` must run before the return. In `hmac_template`, the loop frees a context whose parameters were rejected, resets the pointer to null, and then assigns that pointer to `made[i]`, although `made` is value-initialised and the slot is already null.

I want the cleanup to belong to types. For libcrypto, `std::unique_ptr` with a small deleter is enough, and one deleter with two overloads covers both `EVP_MAC` and `EVP_MAC_CTX`. For the HMAC bytes, a small struct holds the array and its length and wipes the array in its destructor. I delete its copy operations, so that a second copy of the bytes cannot appear by accident. `compute_hmac` fills it through a reference, which also replaces the two separate output parameters for the buffer and its length.

I considered keeping the raw array and merging the two wipes into one, for example by computing `value` conditionally and wiping before a single check. That removes one call but makes the control flow harder to follow, since the truncation would have to sit inside a condition. I also considered using `SecretString` for the HMAC. It allocates and holds `char`, while libcrypto writes `unsigned char` into a buffer with a fixed upper bound, so a stack array fits better.

The lifetime of the HMAC bytes needs some thought. If I only replaced the array in `totp_code` with the new struct, the bytes would survive until the formatted string had been built, which is later than now. So I move the counter encoding, the HMAC and the truncation into a helper, `hotp_value`, which returns a `TotpResult<std::uint32_t>`. The bytes are wiped when that helper returns, still before `steam_code` or `decimal_code` is called. It also gives `totp_code` the simple shape I am after: validate, get the number, write it out.

The template contexts are the one case where scope must not free the object. They live in a function-local static array and every later call duplicates one of them. I keep that array as raw pointers and call `release()` on a context only once its digest parameter has been accepted. Storing owning pointers in the static array would add destructors that run at process exit, and their order relative to libcrypto's own shutdown is a question I prefer not to open in a refactor.

The fetched `EVP_MAC` can go at the end of the initialising lambda because each context holds its own reference to it. The present code says so in a comment beside `EVP_MAC_free(hmac)`. That fact still matters when the free happens implicitly, so I keep the explanation and put it where the owner is declared.

Take a 20-byte key `12345678901234567890` with SHA-1, a period of 30, eight digits and `now` equal to 59. The counter is 1, so the moving factor is seven zero bytes followed by 0x01. The HMAC ends in 0xab, which gives offset 11, and the four bytes there are c1 39 7e ea. Masking the top bit gives 0x41397eea, or 1094287082. Under the present lines, `totp_code` computes this itself, wipes `mac` and passes the number to `decimal_code`, for the code 94287082. Under the new ones, `hotp_value` returns the same 1094287082, the wipe happens as it returns, and `decimal_code` receives the same arguments.

For a failing case, suppose libcrypto rejects the SHA-256 digest parameter. Today the context is freed, the local pointer is set to null and `made[1]` receives null. Afterwards the condition is false, `made[1]` keeps its initial null, and the owner frees the context at the end of the loop body. In both versions `compute_hmac` finds a null template and returns false, and `totp_code` returns `TotpError::HmacFailed`.

The boundaries need to carry over exactly. The check that rejects an HMAC shorter than 20 bytes stays, because it is what makes the truncation safe: the offset is at most 15, so the last byte read is at index 18. The output capacity passed to `EVP_MAC_final` becomes `sizeof mac.bytes`, which equals `EVP_MAX_MD_SIZE` because the elements are `unsigned char`. A null context from `EVP_MAC_CTX_new` or `EVP_MAC_CTX_dup` is also harmless, since `std::unique_ptr` does not call its deleter for null.

Outside these helpers nothing has to change. `totp_code` keeps its signature, and the checks on digits, period and key still run first and in the same order. The vault commands and the benchmark go through `current_totp_code`, which calls `totp_code` and passes its error on, so they get the same results. The one new include is `<memory>`.

No new test is strictly needed, as the observable behaviour is meant to be identical. What the tests should pin down is the published RFC 6238 values for all three digests, plus a Steam code, because together they exercise every template slot, the truncation and both ways of writing the number. Calling `totp_code` repeatedly with the same algorithm is also worthwhile: it would expose a template context that was freed too early, which is the most likely mistake in this kind of change, particularly under an address sanitizer.

@@ -5,12 +5,32 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <memory>
 
 namespace vantle::totp {
 namespace {
 
 // The digests by index; Steam codes use HMAC-SHA1 like Sha1.
 constexpr std::array<const char*, 3> DIGEST_NAMES = {"SHA1", "SHA256", "SHA512"};
+
+// Owners that free a libcrypto object when they leave scope.
+struct FreeMac {
+  void operator()(EVP_MAC* hmac) const { EVP_MAC_free(hmac); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, FreeMac>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, FreeMac>;
+
+// The bytes of one HMAC, wiped when they leave scope.
+struct HmacResult {
+  HmacResult() = default;
+  HmacResult(const HmacResult&) = delete;
+  HmacResult& operator=(const HmacResult&) = delete;
+  ~HmacResult() { wipe_bytes(bytes, sizeof bytes); }
+
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  std::size_t length = 0;
+};
 
 std::size_t digest_index(TotpAlgorithm algorithm) {
   switch (algorithm) {
@@ -32,21 +52,19 @@
 const EVP_MAC_CTX* hmac_template(TotpAlgorithm algorithm) {
   static const std::array<EVP_MAC_CTX*, DIGEST_NAMES.size()> templates = [] {
     std::array<EVP_MAC_CTX*, DIGEST_NAMES.size()> made{};
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (hmac == nullptr) return made;
+    // Freed on return; each context holds its own reference.
+    const MacPtr hmac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (!hmac) return made;
     for (std::size_t i = 0; i < made.size(); ++i) {
-      EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
+      MacContextPtr context(EVP_MAC_CTX_new(hmac.get()));
       const OSSL_PARAM params[] = {
           OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
                                            const_cast<char*>(DIGEST_NAMES[i]), 0),
           OSSL_PARAM_construct_end()};
-      if (context != nullptr && EVP_MAC_CTX_set_params(context, params) != 1) {
-        EVP_MAC_CTX_free(context);
-        context = nullptr;
-      }
-      made[i] = context;
+      // Released, as the templates live as long as the process.
+      if (context && EVP_MAC_CTX_set_params(context.get(), params) == 1)
+        made[i] = context.release();
     }
-    EVP_MAC_free(hmac);  // each context holds its own reference
     return made;
   }();
   return templates[digest_index(algorithm)];
@@ -55,18 +73,34 @@
 // HMAC over `message` into `mac`; false when libcrypto fails. The copy that
 // held the key is cleansed by libcrypto when freed.
 bool compute_hmac(TotpAlgorithm algorithm, const SecretString& key, const unsigned char* message,
-                  std::size_t message_length, unsigned char* mac, std::size_t& mac_length) {
+                  std::size_t message_length, HmacResult& mac) {
   const EVP_MAC_CTX* blank = hmac_template(algorithm);
   if (blank == nullptr) return false;
-  EVP_MAC_CTX* context = EVP_MAC_CTX_dup(blank);
-  if (context == nullptr) return false;
+  const MacContextPtr context(EVP_MAC_CTX_dup(blank));
+  if (!context) return false;
   // Keys longer than the digest's block are hashed first (RFC 2104).
-  const bool done = EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.data()),
-                                 key.size(), nullptr) == 1 &&
-                    EVP_MAC_update(context, message, message_length) == 1 &&
-                    EVP_MAC_final(context, mac, &mac_length, EVP_MAX_MD_SIZE) == 1;
-  EVP_MAC_CTX_free(context);
-  return done;
+  return EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                      key.size(), nullptr) == 1 &&
+         EVP_MAC_update(context.get(), message, message_length) == 1 &&
+         EVP_MAC_final(context.get(), mac.bytes, &mac.length, sizeof mac.bytes) == 1;
+}
+
+// The 31-bit number that the code of `counter` is written from.
+TotpResult<std::uint32_t> hotp_value(TotpAlgorithm algorithm, const SecretString& key,
+                                     std::uint64_t counter) {
+  unsigned char moving_factor[8];
+  for (int i = 0; i < 8; ++i)
+    moving_factor[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+
+  HmacResult mac;
+  if (!compute_hmac(algorithm, key, moving_factor, sizeof moving_factor, mac) || mac.length < 20)
+    return std::unexpected(TotpError::HmacFailed);
+
+  // Dynamic truncation (RFC 4226, section 5.3) over the whole mac.
+  const unsigned char* chosen = mac.bytes + (mac.bytes[mac.length - 1] & 0x0F);
+  return (static_cast<std::uint32_t>(chosen[0] & 0x7F) << 24) |
+         (static_cast<std::uint32_t>(chosen[1]) << 16) |
+         (static_cast<std::uint32_t>(chosen[2]) << 8) | static_cast<std::uint32_t>(chosen[3]);
 }
 
 std::string decimal_code(std::uint32_t value, std::uint32_t digits) {
@@ -95,30 +129,11 @@
   if (params.period == 0) return std::unexpected(TotpError::PeriodZero);
   if (params.key.empty()) return std::unexpected(TotpError::SecretEmpty);
 
-  const std::uint64_t counter = now / params.period;
-  unsigned char moving_factor[8];
-  for (int i = 0; i < 8; ++i)
-    moving_factor[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+  const auto value = hotp_value(params.algorithm, params.key, now / params.period);
+  if (!value) return std::unexpected(value.error());
 
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  std::size_t mac_length = 0;
-  const bool computed = compute_hmac(params.algorithm, params.key, moving_factor,
-                                     sizeof moving_factor, mac, mac_length);
-  if (!computed || mac_length < 20) {
-    wipe_bytes(mac, sizeof mac);
-    return std::unexpected(TotpError::HmacFailed);
-  }
-
-  // Dynamic truncation (RFC 4226, section 5.3) over the whole mac.
-  const unsigned offset = mac[mac_length - 1] & 0x0F;
-  const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                              (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                              (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                              static_cast<std::uint32_t>(mac[offset + 3]);
-  wipe_bytes(mac, sizeof mac);
-
-  if (params.algorithm == TotpAlgorithm::Steam) return steam_code(value, params.digits);
-  return decimal_code(value, params.digits);
+  if (params.algorithm == TotpAlgorithm::Steam) return steam_code(*value, params.digits);
+  return decimal_code(*value, params.digits);
 }
 
 std::uint64_t seconds_left(std::uint64_t period, std::uint64_t now) {
